When the daemon's code breaks a rule of the phone's libraries, the in-memory phone aborts after a single line that names only the rule. That line does not say which log level was passed, which ondra function got the bad handle, or what the daemon did just before. In a long simulated life or a fuzz run, that leaves little to search with. The abort message should also describe the offending call, the phone's situation at that moment and the most recent recorded effects. The existing first line must stay as it is, and calls that keep the rules must behave as before.

There are two rules whose breach ends the process: log lines must have level 3, and an event handle must be open. Both go through `require`, which receives a boolean and a fixed text. By the time it prints, the boolean has swallowed the facts. `klog_write` knows the level and the text, and `require_open` knows the handle and the count of open handles, but none of that reaches stderr.

The handle rule suffers most. `ondra_is_active`, `ondra_add_event` and `ondra_destroy` all call `require_open` with the same two arguments, so a breach in any of them gives the identical line, ending in "the event handle is open". That wording states the rule that should hold, so at first sight it even reads as if the handle were fine. The condition also joins two different faults, a wrong pointer and a count of zero, and the message does not tell them apart.

The phone already holds the most useful context. While recording is on, every write, log line, unit access and event is in `effects` in call order, and `line_of` turns an effect into a readable line. Since the process aborts, a test cannot look at that vector afterwards, so the report has to show its end before `abort` runs. I therefore want a report that starts with today's line and continues with the call, two counters and the latest effects.

The smallest alternative is to keep `require` and give it a longer text. Its arguments are evaluated on every call, though, so the description of a log call would be built for each correct log line too. The benchmarks run their work through this same phone, and extra string building there would blur what they measure. I prefer to test the condition first and build the description only once the rule is broken, which turns `require` into a `[[noreturn]]` function, `abort_for`.

Another option is to dump all of `effects`. A simulated lifetime can probably collect a very large number of them, and the interesting ones are at the end. I limit the report to eight and print the total next to that number, so the reader knows whether something was left out. With 12 recorded effects, the report says "the latest 8 of 12 recorded effects:" and prints those at index 4 to 11, oldest first. With none, it says 0 of 0 and prints no effect lines.

Take a phone that has read unit 4 and logged "ready\n", without sleeping or opening a handle, and then gets `klog_write` with level 6 and the text "low battery\n". Today stderr shows one line, ending in "log lines have level 3". With the new code that line comes first and is followed by "the call: klog_write with level 6: low battery", then "open event handles: 0, sleeps so far: 0", then "the latest 2 of 2 recorded effects:", and finally the indented lines "read unit 4" and "log ready".

For the handle rule, suppose the daemon copies its handle, destroys the original and then adds an event named "aging" through the copy. The copy still equals the context, but `open_handles` is 0, so the process aborts today as well, with only the general line. The new report adds "the call: ondra_add_event with a handle that is destroyed or was never created, event aging". This names both the function and the kind of mistake.

A second `ondra_destroy` through the same variable is a different case, because the first one sets `*handle` to null. The report then speaks of a null handle, and mentions that a failed `ondra_create` returns one and that `ondra_destroy` leaves one behind. From the pointer alone I cannot tell which of the two happened, so the text offers both origins instead of claiming one. Any other pointer that differs from the context is described as a handle that `ondra_create` did not return.

Log texts may end with a newline of their own, and `line_of` keeps it for log effects. If I added another newline to each line, the report would contain blank lines. A small helper, `add_line`, appends the text and adds a newline only if the report does not already end with one. The description of the offending log call goes through the same helper, which is why "low battery\n" gives a single line.

The report is built for a call that is already wrong, so I should not trust its other arguments either. A log call with the wrong level and a null text aborts cleanly today, because the level is checked before the text is touched. Appending a null pointer to a `std::string` would be undefined behaviour, so the description says "a null text" in that case. A null event name is simply left out of the description.

Recording can be switched off through `records_effects`, and `effects` may then be empty or stop at an earlier moment. The report still prints whatever is there, but ends with a line saying that recording is off and effects may be missing. Without that line, an old effect could pass for the last thing the daemon did. The number of sleeps helps here, because `sleeps` grows regardless of recording and so gives a rough position in the run.

Each thread can have its own phone, so two reports could reach stderr together. If every line were a separate `fprintf`, lines of different phones could alternate and the effects would be attributed to the wrong one. I collect the whole report in one string and hand it to a single `fputs`. The C library locks the stream for the length of that call, which keeps a report in one piece within the process.

For correct calls nothing should change. The two conditions are the same as before, with the early return in `require_open` and the inverted comparison in `klog_write`. Both checks still run before the call is recorded, so the offending call does not appear among the effects and has to be described on its own line. The first line keeps its exact wording, so a test that matches it keeps working, unless it demands that stderr holds nothing else, which still has to be checked. The comment at the top and the one above `require` speak of a bare abort and of one line, so both need new wording.

A test should pin this down with death tests. One passes level 6 and expects the old first line together with the level and the text. Others use a copied handle after its destroy, a null handle and a foreign pointer, and expect the right function name and fault for each. One more records more than eight effects and checks that the oldest are left out and the total is right. A final one switches recording off and expects the closing remark.

@@ -3,7 +3,8 @@
  * context. Attribute texts, storage units, properties and IMEIs are read from the record's maps,
  * and writes update them. When records_effects is set, each write, log line, unit access and event
  * is appended to `effects` in call order, for line_of to print. Broken calling rules abort the
- * process. Attribute reads need open_attribute first, which selects the text that later reads
+ * process after a report on stderr, which names the rule and the call and shows the latest
+ * effects. Attribute reads need open_attribute first, which selects the text that later reads
  * drain.
  */
 #include "phone/stand_in.h"
@@ -19,23 +20,72 @@
 // property_get copies at most 91 characters plus a terminator, so callers need 92 bytes of room.
 constexpr size_t PROPERTY_SIZE = 92;  // including the terminator
 constexpr int DAEMON_LOG_LEVEL = 3;
+constexpr size_t REPORTED_EFFECTS = 8;  // at most, in the report of a broken rule
 
 StandIn& phone_of(void* context) {
     return *static_cast<StandIn*>(context);
 }
 
-// A broken rule ends the process after one line on stderr.
-void require(bool holds, const char* rule) {
-    if (!holds) {
-        (void)fprintf(stderr, "the daemon broke a rule of the phone's libraries: %s\n", rule);
-        abort();
-    }
-}
-
-// The open handle of a phone is its own address.
-void require_open(void* context, const void* handle) {
+// Appends the line and ends it with one newline. The text of a log line may bring its own.
+void add_line(std::string& report, const std::string& line) {
+    report += line;
+    if (!report.ends_with('\n')) {
+        report += '\n';
+    }
+}
+
+// Appends the end of the recorded effects, oldest first.
+void add_latest_effects(std::string& report, const StandIn& phone) {
+    const size_t total = phone.effects.size();
+    const size_t shown = std::min(total, REPORTED_EFFECTS);
+    add_line(report, "the latest " + std::to_string(shown) + " of " + std::to_string(total) +
+                         " recorded effects:");
+    for (size_t i = total - shown; i < total; i++) {
+        add_line(report, "  " + line_of(phone.effects[i]));
+    }
+    if (!phone.records_effects) {
+        add_line(report, "recording is off, so effects may be missing");
+    }
+}
+
+// A broken rule ends the process after a report on stderr. The report is written with one call, so
+// that the reports of phones in different threads do not mix.
+[[noreturn]] void abort_for(const StandIn& phone, const char* rule, const std::string& call) {
+    std::string report;
+    add_line(report, std::string("the daemon broke a rule of the phone's libraries: ") + rule);
+    add_line(report, "the call: " + call);
+    add_line(report, "open event handles: " + std::to_string(phone.open_handles) +
+                         ", sleeps so far: " + std::to_string(phone.sleeps.size()));
+    add_latest_effects(report, phone);
+    (void)fputs(report.c_str(), stderr);
+    abort();
+}
+
+// Describes a handle that is not open.
+const char* fault_of(const void* context, const void* handle) {
+    if (handle == nullptr) {
+        return "a null handle, which a failed ondra_create returns and ondra_destroy leaves";
+    }
+    if (handle != context) {
+        return "a handle that ondra_create did not return";
+    }
+    return "a handle that is destroyed or was never created";
+}
+
+// The open handle of a phone is its own address. `call` and `event`, the name of an added event,
+// are only for the report.
+void require_open(void* context, const void* handle, const char* call,
+                  const char* event = nullptr) {
+    const StandIn& phone = phone_of(context);
     // The count must be above zero, so a handle used after its last destroy aborts.
-    require(handle == context && phone_of(context).open_handles > 0, "the event handle is open");
+    if (handle == context && phone.open_handles > 0) {
+        return;
+    }
+    std::string description = std::string(call) + " with " + fault_of(context, handle);
+    if (event != nullptr) {
+        description += std::string(", event ") + event;
+    }
+    abort_for(phone, "the event handle is open", description);
 }
 
 // Nothing is kept while recording is off.
@@ -96,8 +146,12 @@
 }
 
 void klog_write(void* context, int level, const char* text) {
-    // Any level but 3 aborts.
-    require(level == DAEMON_LOG_LEVEL, "log lines have level 3");
+    // Any level but 3 aborts, even with a null text.
+    if (level != DAEMON_LOG_LEVEL) {
+        abort_for(phone_of(context), "log lines have level 3",
+                  "klog_write with level " + std::to_string(level) + ": " +
+                      (text != nullptr ? text : "a null text"));
+    }
     record(phone_of(context), {.kind = Effect::Kind::LOG, .name = "", .bytes = text});
 }
 
@@ -157,13 +211,13 @@
 }
 
 int ondra_is_active(void* context, void* handle) {
-    require_open(context, handle);
+    require_open(context, handle, "ondra_is_active");
     return phone_of(context).ondra_active;
 }
 
 int ondra_add_event(void* context, void* handle, const char* category, const char* name,
                     const void* data, size_t length) {
-    require_open(context, handle);
+    require_open(context, handle, "ondra_add_event", name);
     StandIn& phone = phone_of(context);
     // Refused events are still recorded, marked as failed.
     record(phone, {.kind = Effect::Kind::EVENT,
@@ -175,7 +229,7 @@
 }
 
 void ondra_destroy(void* context, void** handle) {
-    require_open(context, *handle);
+    require_open(context, *handle, "ondra_destroy");
     *handle = nullptr;
     phone_of(context).open_handles--;
 }
